The earlier-sale price tests do not cover orders being purged from the order table, although a purge renumbers the orders that remain. Add a case where the newest order with the product and an early order are purged once the index is ready. The look-up must then give the remaining order's price, as the full scan does, because a stale record number would quote a wrong price or none.

The comment at the top of the test file names the changes after which the index must agree with the full scan: orders added, rewritten, voided, rolled back, and added around the order owner. A purge is not among them. It differs from the others because purgeDeletedRecords removes the marked records and moves the later numbers down. The index stores record numbers, so one built before a purge can point at the wrong order or past the end of the table. The order owner does not report a purge. The index is meant to notice it through the table generation and build itself again.

I use fixed orders for the main check instead of relying on the random ones alone. Sixty random orders come first, then two orders that hold only the key 清\除\货\, with prices 44 and 55. No purge has happened at that point, so the two orders are records 61 and 62, and the look-up gives 55. I then mark records 3 and 62 and purge them. Removing record 62 shows that a purged order no longer answers, and removing record 3 shifts the order priced 44 from number 61 to number 60.

With 60 records left, the expected price is 44. An index still holding the old numbers would offer 62 and 61 for this key, and neither exists any more, so it would find no price. Purging only the newest order would miss this, because 61 would still be the right number. The random comparison with the scan runs again after the purge, as the shift affects nearly every order.

The index has to be ready before the purge, otherwise the look-up could fall back to the full scan and the test would prove little. expectIndexAnswersAsTheScan waits for the index, so I call it before the purge and again before the final price check. I compare recordCount before and after the purge instead of checking the return value of purgeDeletedRecords, since its declaration does not say what that number means. The comment at the top should name purges as well.

@@ -1,6 +1,6 @@
 // The earlier-sale price answered from the index of the order items: always the
 // answer of the full scan of the orders, while orders are added, rewritten, voided,
-// rolled back and added around the order owner, before the index is built behind
+// rolled back, purged and added around the order owner, before the index is built behind
 // the login and while it is being built.
 
 #include "data/EarlierSalePrice.h"
@@ -172,6 +172,30 @@
     // The table opened again from its file.
     reopenTables();
     expectIndexAnswersAsTheScan(20);
+}
+
+TEST_F(EarlierSalePriceTest, OrdersPurgedFromTheTableNoLongerAnswer) {
+    const QString key = QStringLiteral("清\\除\\货\\");
+    addOrders(60);
+    for (const QString& price : {QStringLiteral("44"), QStringLiteral("55")}) {
+        data::OrderRecord order = randomOrder();
+        order.items = QStringList{key + QStringLiteral("1\\1\\件\\") + price + cellEnd};
+        ASSERT_TRUE(data::addOrderRecord(order));
+    }
+    expectIndexAnswersAsTheScan(5);
+    EXPECT_EQ(data::findEarlierSalePrice({key, {}, 12}), QStringLiteral("55"));
+
+    // The newest order goes, and an early one, which moves the later orders down.
+    platform::selectTable(data::alias::orders);
+    const int count = platform::recordCount();
+    for (const int recordNo : {3, count}) {
+        platform::gotoRecord(recordNo);
+        ASSERT_EQ(platform::deleteRecord(), 1);
+    }
+    platform::purgeDeletedRecords();
+    ASSERT_EQ(platform::recordCount(), count - 2);
+    expectIndexAnswersAsTheScan(40);
+    EXPECT_EQ(data::findEarlierSalePrice({key, {}, 12}), QStringLiteral("44"));
 }
 
 // The build behind the login, held before it hands the index over.
